The readability walk is meant to cover every tab of the home window, but it can stop early without failing. If a tab does not show, its click is lost, or the tab column is gone, the walk treats that as the end of the tabs and skips the rest, or carries on regardless. Such a tab must fail the walk and be named. A complete walk must still end normally.

The cause is that `selectTab` gives one answer to several different questions. It returns `nullptr` when `index` is past the list's `count`, which is the normal end. It also returns `nullptr` when `homeTabList` is not found, and when `homeTab_N` is not found 100 ms after the list is positioned. The loop in `walkTabs` breaks on any `nullptr`, so a missing tab looks the same as a finished walk. In a test that claims to read each tab, that means unchecked pages and no failure at this point.

There is a second quiet path in the same function. `ui.click(tab)` with an item pointer returns nothing, although the click helper underneath gives up when the item goes away or is hidden while it settles. `selectTab` then still returns `tab`, which may even point to a delegate that no longer exists, and the loop reads its `title`. The overload that takes a name returns a bool, waits up to 10 seconds for the item, and looks it up a second time if the first one disappeared. I use that overload, return `nullptr` when it fails, and look the tab up again after the click, so that the caller gets a live item.

To separate the end from a failure, the loop has to ask for the count itself. A small `tabCount()` helper returns the list's `count`, or 0 when the column is not shown. I considered reading the count once before the loop, but the present code reads it afresh for each index, and a column that gains tabs during the walk should still be covered to its end. So I keep the fresh reading and assert that it is above 0 each time. Without that assertion, a column that vanishes halfway would give 0 and end the loop as quietly as before. `selectTab` keeps its own range check, because it is also a general helper whose callers expect `nullptr` for a tab that cannot be selected.

Take a column with a `count` of 7 where `homeTab_3` does not show. Today `selectTab(3)` returns `nullptr`, the loop breaks, and tabs 3 to 6 are never read, with no failure from the loop. With the new lines the click by name waits, returns false, and the walk fails with "tab 3 of 7 cannot be selected". When all seven tabs show, index 7 is not below the count, so the loop breaks there exactly as it does now.

The stricter loop should hold for the program as it stands. The column has to be visible after the last tab anyway, because the stops that follow probably begin by selecting a tab again. Waiting for the tab is also more patient than the single lookup after 100 ms, so a slow delegate gets more time, not less. The message carries both the index and the count, which tells a missing delegate apart from a vanished column.

@@ -111,28 +111,42 @@
         list->setProperty("contentY", 0);
     }
 
+    // How many tabs the tab column holds; 0 when the column is not shown.
+    int tabCount()
+    {
+        QQuickItem *tabList = ui.find(QStringLiteral("homeTabList"));
+        return tabList ? tabList->property("count").toInt() : 0;
+    }
+
     // Clicks tab `index` of the tab column, scrolled into sight first (a
-    // short window shows only some of the tabs); nullptr past the last tab.
+    // short window shows only some of the tabs). nullptr past the last tab,
+    // and when the tab does not show or goes away before it is clicked.
     QQuickItem *selectTab(int index)
     {
+        if (index >= tabCount())
+            return nullptr;
         QQuickItem *tabList = ui.find(QStringLiteral("homeTabList"));
-        if (!tabList || index >= tabList->property("count").toInt())
-            return nullptr;
         QMetaObject::invokeMethod(tabList, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 4 /* Contain */));
         runEventsFor(100);
-        QQuickItem *tab = ui.find(QStringLiteral("homeTab_%1").arg(index));
-        if (tab)
-            ui.click(tab);
-        return tab;
+        // Clicked by name, which says whether the click was made.
+        const QString name = QStringLiteral("homeTab_%1").arg(index);
+        if (!ui.click(name))
+            return nullptr;
+        return ui.waitShown(name);
     }
 
     void walkTabs()
     {
         ASSERT_TRUE(ui.waitShown("homeTab_1", 15000));
         for (int index = 0;; ++index) {
+            // Only the column's own count ends the walk: a tab missing
+            // before that is a failure, not the end of the tabs.
+            const int count = tabCount();
+            ASSERT_GT(count, 0) << "no tab column at tab " << index;
+            if (index >= count)
+                break;
             QQuickItem *tab = selectTab(index);
-            if (!tab)
-                break;
+            ASSERT_TRUE(tab) << "tab " << index << " of " << count << " cannot be selected";
             const QString name = QStringLiteral("tab %1 (%2)").arg(index).arg(tab->property("title").toString());
             QQuickItem *page = ui.waitShown(QStringLiteral("homeTabPage_%1").arg(index));
             ASSERT_TRUE(page) << name.toStdString();
